When the operator opens the period print of the cash book with F8, the window afterwards jumps to the last row of the month in day order. The row that was selected and the order that was chosen are lost, even if the range dialog was only cancelled. In a long month the operator has to sort and search again.

After the period print or its cancel, the window should show the same month in the same order, with the same row selected. If that row no longer exists, the last row in that order should be selected.

PeriodPrint remembers only one thing before it opens the range dialog, the month, in shown. When the dialog closes it calls ShowCashMonth(shown), whether or not Execute returned true. The comment above that call already admits the consequence: the month is reopened on its last row, and the row selected before the print is not kept. ShowCashMonth is meant for moving to a month, where the last row in day order is a sensible start. After a print, the operator has not moved anywhere.

The reopening itself has to stay. PrintCashPeriod receives book_ and opens the months of the range in it one after another, so afterwards book_ may be on another month's table or on none. What is missing is the place within the month, which consists of two values: the selected order and the record number of the row. The other list prints of the book windows put the order and the row back when they finish, so the cash period print is the odd one out.

I take the place before the dialog opens and restore it after ShowCashMonth(shown). The table cursor does not necessarily stand on the row that the grid has selected, so positionOnGridRow has to run first. I call it only when book_ is open, because PeriodPrint can also be reached after a month failed to open. In that case placeOf returns std::nullopt and nothing is restored. Recording order 0 instead would be wrong: if the reopening succeeds this time, the window would be forced into natural order.

One alternative is to return early on a cancel and skip the reopening. That would help the cancel but not the real print, and it would drop the new attempt to open a month whose table is closed. Another is to give ShowCashMonth a row parameter, but that function is public and the month buttons use it, so I prefer to leave its behaviour alone. The price is a second refreshGrid, showEntry and paintOrderedColumn after the print, which is acceptable for an action that has just gone through a dialog.

Several PCs can have the month's table open at once, so another PC can delete the selected row while the print runs. A plain goTo would land even on a deleted row, so returnToPlace uses books::goToLiveRow, which fails for a row that is deleted or gone. Since the cursor is then unspecified, goBottom follows and selects the last row in the restored order. An empty month has no current row; placeOf stores 0 as recNo for it, and returnToPlace goes straight to goBottom. If the reopening fails, book_ is closed and the restoring step is skipped.

Take a month of 40 rows in day order, entered in that order, with record 12 selected. The operator presses F8 and cancels. Today ShowCashMonth leaves the window on record 40. With the change, placeOf holds record 12, goToLiveRow finds it after the reopening, and the grid and the entry show record 12 again. If another PC has deleted record 12 during a print, goToLiveRow fails and the window stays on record 40.

Now take the same month sorted by summary, which is order 2, with record 7 selected. Today the window comes back in day order on the last row. With the change, setOrder(2) runs first, then the cursor goes to record 7, and paintOrderedColumn marks the column of the restored order. This relies on the order numbers being the same after the reopening, which is probably safe because the same open procedure builds the tags.

A test should select a row in the middle of the month, choose the summary order, cancel the range dialog, and check the record number, the order and cashMonth. A second case should accept a range that covers another month and expect the same three values. A third should delete the selected row through a second cursor while the dialog is open and expect the last row in the chosen order. An empty month should come back without a row and without an error.

@@ -5,7 +5,10 @@
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
-
+#include <cstdint>
+#include <optional>
+
+#include "books/books/BookEntry.h"
 #include "books/books/BookPrints.h"
 #include "books/books/EntryTexts.h"
 #include "common/AppContext.h"
@@ -59,6 +62,26 @@
   return b;
 }
 
+// Where the operator stands in the month's table: the selected order and the row. A recNo of 0
+// means that there is no row, as in an empty month.
+struct MonthPlace {
+  int order = 0;
+  uint32_t recNo = 0;
+};
+
+// The place of the cursor of `book`; none when the table is not open.
+std::optional<MonthPlace> placeOf(const xb::Table& book) {
+  if (!book.isOpen()) return std::nullopt;
+  return MonthPlace{book.order(), book.eof() ? 0u : book.recNo()};
+}
+
+// Puts the reopened `book` back in the order and on the row of `place`. Another PC may have
+// deleted the row meanwhile; the cursor then goes to the last row in that order.
+void returnToPlace(xb::Table& book, const MonthPlace& place) {
+  book.setOrder(place.order);
+  if (place.recNo == 0 || !books::goToLiveRow(book, place.recNo)) (void)book.goBottom();
+}
+
 }  // namespace
 
 TFormCoinMain::TFormCoinMain(AppContext& context, QWidget* parent)
@@ -218,6 +241,10 @@
 void TFormCoinMain::PeriodPrint() {
   // Kept so that the window can return to this month after the print, which is given book_ itself.
   const books::CashMonth shown = month_;
+  // The order and the grid's row are kept as well, since the print leaves book_ on another table
+  // or on none.
+  if (book_.isOpen()) positionOnGridRow();
+  const std::optional<MonthPlace> place = placeOf(book_);
   TxSLScope scope(context_, ScopeForm::Scope93);
   scope.Range.from = shown.firstDay();
   scope.Range.to = shown.lastDay();
@@ -225,9 +252,15 @@
     books::PrintCashPeriod(context_.dataFolder(), book_, scope.Range.from, scope.Range.to,
                            scope.Range.summary);
   }
-  // Runs after a cancel too. It reopens the month on its last row, so the row selected before the
-  // print is not kept.
+  // Runs after a cancel too. It reopens the month on its last row in day order, so the order and
+  // the row selected before the print are put back afterwards.
   ShowCashMonth(shown);
+  if (place && book_.isOpen()) {
+    returnToPlace(book_, *place);
+    refreshGrid();
+    showEntry();
+    paintOrderedColumn();
+  }
   activateWindow();
 }
 
